The extreme-number tests set up the same picture scene in three separate places. The word sweep and the test for words that need a word beside them also repeat the same reset, run, reset and draw sequence. A change to how a case runs has to be made in each copy, and a missed one would quietly make the cases differ. The long window_sel line, with its value spelled out again and again, is hard to count. Please have this shared setup stated once, and keep every script, trace text and drawn frame exactly as it is today.

The innermost loop of Sweep and the script loop of WordsWhoseNumbersNeedAWordBesideThem do the same job. Each sets framesThisWord_ to 0, clears titleRequested and closing, calls state.Create(), runs a script that begins with bg1_ and sp3_, clears the two flags again and draws two frames through cs.Frame(). The only real difference is the text that follows the two scene words. The sweep adds one command line, while the other test adds a prepared script.

The duplication matters because the order of these steps carries meaning. framesThisWord_ is probably the count by which the fixture's frame callback decides to let a waiting word go, so it has to start at 0 for each script. The flags have to be cleared before the run, so that a request left from an earlier script does not end this one. They have to be cleared again afterwards, so that the drawn frames do not run under a pending return to the title. If one copy lost one of these steps, its cases could cover less and still pass.

I put the whole sequence into one fixture method, RunCase, which takes the script that follows the scene. The comment about motion, fades and zoom running while frames are drawn moves there with the loop it describes. The method also gets a comment that says why the flags are cleared on both sides, because neither copy explains that today.

The layer-record test needs only the first part: a new record and the pictures. It must not go through RunCase, because that would clear the engine flags and draw two frames before the test overwrites the layer numbers, which it does not do now. So the scene setup becomes a smaller method, RunOnScene, which RunCase calls and which the layer-record test calls with an empty script. The scene's script text then exists in one place, and the test still runs exactly "bg1_ bgA\nsp3_ chA chB chC\n".

The other repetition is in how parameter lists are built. Sweep appends a blank and the value eight times in a loop, while the window_sel case writes the value ten times by hand before the word sel and twice after it. A reader has to count the operands of a long concatenation to learn that. A small function, Repeated, returns the value a given number of times with a blank before each, so both places can state their counts as 8, 10 and 2.

The blanks need care, because Repeated puts one in front of each value. The window_sel text must therefore start as "window_sel 1" without its trailing blank, and the middle piece must be " sel" without one. For INT_MAX, the present expression gives "window_sel 1", then ten times " 2147483647", then " sel", then twice " 2147483647", and then the line break before "def_sel a". The new expression gives the same characters, and for INT_MIN the same holds with -2147483648.

For the sweep, take the value "0", the first parameter "1" and the word mosaic. Today both the trace and the script contain "mosaic 1 0 0 0 0 0 0 0 0", with eight zeros after the 1, and the script adds a line break. I build that line once, hand it to SCOPED_TRACE, and pass it with the line break to RunCase. A failure therefore names the same text as before, and the trace can no longer drift from what actually runs. SCOPED_TRACE stays in the loop bodies, because its message lasts only as long as the scope it stands in, and that scope has to enclose the call.

I considered moving these helpers to the shared scene fixture, which already holds Run and the record. However, framesThisWord_ and the need to release waiting words belong to this test class, and the picture scene with its two closing frames is its own convention. Keeping the methods here leaves the other users of that fixture untouched. I also considered one method with options for the frame count and the flag handling, but two small methods that build on each other are easier to read than a call with switches.

Run returns false when a step returns false, and all three places ignore that result today. I keep ignoring it, because a word fed with INT_MIN may rightly stop the script, and a check on the result would be a new demand and not a simplification. The skip of a repeated first parameter and the count in ran_ stay in Sweep, as they concern which cases run and not how one runs.

No new test is needed, since the existing ones exercise every helper: the sweeps and the test with words beside the numbers use RunCase and Repeated, and the layer-record test uses RunOnScene directly. What has to hold is that the scripts, their order, the two flag resets and the two drawn frames per case are unchanged. That follows from the shared method performing the same statements in the same order as both loops do now.

@@ -16,6 +16,13 @@
 
 namespace scenetest {
 namespace {
+
+// The parameter `v` written `count` times, each with a blank before it.
+std::string Repeated(const std::string& v, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += " " + v;
+    return text;
+}
 
 class ExtremeNumbersTest : public SceneTest {
 protected:
@@ -39,23 +46,35 @@
         SceneTest::TearDown();
     }
 
+    // Starts a new record, puts pictures into the scene's layers and runs `script` after them.
+    void RunOnScene(const std::string& script) {
+        state.Create();
+        Run("bg1_ bgA\nsp3_ chA chB chC\n" + script);
+    }
+
+    // One case: `script` on the scene with a frame count of its own, then two drawn frames. The
+    // requests are cleared on both sides: one left by an earlier case must not end this script, and
+    // one made during this script must not reach the drawn frames.
+    void RunCase(const std::string& script) {
+        framesThisWord_ = 0;
+        auto& e = Engine();
+        e.titleRequested = e.closing = false;
+        RunOnScene(script);
+        e.titleRequested = e.closing = false;
+        // the sprites' motion, fades and zoom run while frames are drawn
+        for (int f = 0; f < 2; ++f) cs.Frame();
+    }
+
     // Runs every word with `v` in each parameter place, and with a small layer or mode number first.
     void Sweep(const std::string& v) {
-        std::string rest;
-        for (int k = 0; k < 8; ++k) rest += " " + v;
+        const std::string rest = Repeated(v, 8);
         const std::string firsts[] = {v, "0", "1"};
         for (const std::string& word : lumeno::CommandWords()) {
             for (const std::string& first : firsts) {
                 if (first == v && &first != &firsts[0]) continue;
-                SCOPED_TRACE(word + " " + first + rest);
-                framesThisWord_ = 0;
-                auto& e = Engine();
-                e.titleRequested = e.closing = false;
-                state.Create();
-                Run("bg1_ bgA\nsp3_ chA chB chC\n" + word + " " + first + rest + "\n");
-                e.titleRequested = e.closing = false;
-                // the sprites' motion, fades and zoom run while frames are drawn
-                for (int f = 0; f < 2; ++f) cs.Frame();
+                const std::string line = word + " " + first + rest;
+                SCOPED_TRACE(line);
+                RunCase(line + "\n");
                 ++ran_;
             }
         }
@@ -78,18 +97,12 @@
     for (const std::string& v : {big, small}) {
         const std::string cases[] = {
             "mosaic " + v + " MOSAIC_OUT\nmosaic " + v + " MOSAIC_IN\nmosaic " + v + " MOSAIC_OUTIN\n",
-            "window_sel 1 " + v + " " + v + " " + v + " " + v + " " + v + " " + v + " " + v + " " + v + " " + v + " " +
-                v + " sel " + v + " " + v + "\ndef_sel a\ndef_sel b\ndef_sel c\nselect2 1\n",
+            "window_sel 1" + Repeated(v, 10) + " sel" + Repeated(v, 2) +
+                "\ndef_sel a\ndef_sel b\ndef_sel c\nselect2 1\n",
         };
         for (const std::string& script : cases) {
             SCOPED_TRACE(script);
-            framesThisWord_ = 0;
-            auto& e = Engine();
-            e.titleRequested = e.closing = false;
-            state.Create();
-            Run("bg1_ bgA\nsp3_ chA chB chC\n" + script);
-            e.titleRequested = e.closing = false;
-            for (int f = 0; f < 2; ++f) cs.Frame();
+            RunCase(script);
         }
     }
     lumeno::flow::ResetChoices();
@@ -101,8 +114,7 @@
     // from it and drawing frames must stay defined.
     for (int32_t v : {INT_MIN, INT_MAX}) {
         SCOPED_TRACE(v);
-        state.Create();
-        Run("bg1_ bgA\nsp3_ chA chB chC\n");
+        RunOnScene("");
         for (size_t off = lumeno::state::kLayerX; off < lumeno::state::kLayerRainColour + 4 * 8; off += 4)
             state.PutI32(off, v);
         for (int i = 0; i < 8; i += 2) state.PutI16(lumeno::state::kLayerRainDrops + 2 * i, 0);  // pictures; odd layers rain
